The chrono counter tests have holes in their checks. Two of them run the simulation without looking at its error, and the long-run test indexes its readings even when the run has delivered fewer than two. That test also compares differences only, so a counter that is off by a constant after hours of simulated time still passes.

Wanted: a failed or prematurely ended simulation is reported as such, with the error's text when it has one, and the long-run cases also check the counts themselves, including an interval across a late wrap. Failures there should identify their case.

The weakness lies in how these tests treat the simulation they run. `ticks_at` does check `runner.error`, but with a plain `EXPECT_FALSE`, which records a failure and carries on. It then returns whatever was collected. The tests that build their own `SimulatedThreadRunner`, for the readings around `init` and for the stopwatch, start the run without going through that check.

The long-run test suffers most from this. It computes `ticks[1] - ticks[0]` directly on the returned vector. If the simulation throws before the second reading, the vector holds one element or none, and the subtraction reads out of bounds. The `EXPECT_FALSE` has recorded a failure by then, but the undefined read can crash the test program or add a meaningless tick difference to the output.

An error is not the only way to get a short vector. The runner's `replay_step` returns false when the next wake-up lies after the limit, and that ends the run with no exception at all. In that case `runner.error` stays null, so the present check in `ticks_at` passes although readings are missing. Checking the error is therefore not enough: I also need to know that the body reached its end.

I put both checks into one helper, `run_to_end`, which wraps the body and sets a flag after it returns. If the runner holds an error, the helper rethrows it and reports its `what()` text; otherwise it expects the flag to be set and names the simulated time at which the run stopped. Adding an `EXPECT_FALSE(runner.error)` to each remaining test would be smaller, but it would miss the silent early end and would only say that the pointer is not null. The helper keeps the runner's one-second limit as its default, so the runs that pass no limit behave as they do now.

The helper reports through non-fatal failures, since a fatal assertion in it would only leave the helper and not the calling test. The long-run test therefore still needs its own guard, and I add `ASSERT_EQ(ticks.size(), 2u)` before anything is indexed. This stops the loop at the first broken case, which is acceptable because the cause has been reported by then.

The second hole is in what the long-run test compares. It checks `elapsed`, the difference of two readings, and the time computed from them, but never the readings. For the case that starts at 1000 s with an interval of 1 us, a counter that reads 0 and then 280 gives `elapsed` 280 and passes. The right counts are 1,000,000,000 us times 280, modulo 2^32, which is 827125760, and then 827126040. With the new expectation the pair 0 and 280 fails, while the correct pair passes and still yields 280. The existing difference checks stay in place.

For the expected values I add `count_at`, which multiplies the 64-bit microsecond count by 280 and converts the product to `std::uint32_t`. Even at two hours the product is about 2.0e12, far inside the signed 64-bit range, and the conversion to an unsigned type is defined as modulo 2^32. That is integer arithmetic throughout, so the expectation cannot lose precision in the way the test guards against. The counter is documented as counting simulated time, so taking the expected count from the time since zero, rather than from the call to `init`, fits.

The long-run cases also deserve an interval that crosses a wrap. The 470th wrap is at 2018634629120 ticks, between 7,209,409,389 us and the microsecond after it. The first reading there is 4294967096, 200 ticks before the wrap, and the second is 80. The unsigned difference is 280 ticks, and `time_elapsed` is documented as working modulo 2^32, so it should give 1 us. This case exercises large times and the wrap together, using the loop that already exists.

Two smaller things in the same test mislead a reader. `SCOPED_TRACE` prints only the start, so the two cases at 7200 s, with intervals of 1 ms and 1 us, cannot be told apart in a failure; the trace should carry both numbers. The comment also claims single-precision steps of up to 65,536 ns, which is only right at 1000 s. At 7200 s the time is 7.2e12 ns, between 2^42 and 2^43, where adjacent floats are 524,288 ns apart, so I correct the range.

What these tests should pin down is then clear: every run finishes its body without an error, and after hours of simulated time both the counts and their differences are exact. Nothing outside the tests has to change, since the runner already exposes `error` and `end_time()`. The new code uses `std::function` and `std::rethrow_exception` directly, so I include `<functional>` and `<exception>` rather than relying on the runner's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "mock/ChibiOS/ch.h"
@@ -15,11 +17,37 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// Sleeps to each time (since zero, in increasing order) and reads the counter there.
+// The expected count at a time since zero: 280 ticks per microsecond, modulo 2^32.
+std::uint32_t count_at(microseconds t) {
+  return static_cast<std::uint32_t>(t.count() * 280);
+}
+
+// Runs body in a fresh simulation. The test fails when the simulation ends with an error, or
+// when it ends while body still waits, so that missing readings are reported as such.
+void run_to_end(const std::function<void()>& body, microseconds limit = 1s) {
+  mock_test::SimulatedThreadRunner runner;
+  bool ended = false;
+  runner.run(
+      [&] {
+        body();
+        ended = true;
+      },
+      limit);
+  try {
+    if (runner.error) std::rethrow_exception(runner.error);
+    EXPECT_TRUE(ended) << "the run stopped early, at " << runner.end_time().count() << " us";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the simulation failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the simulation failed with an unknown exception";
+  }
+}
+
+// Sleeps to each time (since zero, in increasing order) and reads the counter there. Holds
+// fewer readings than times only when the run failed, which is reported here.
 std::vector<std::uint32_t> ticks_at(const std::vector<microseconds>& times) {
   std::vector<std::uint32_t> ticks;
-  mock_test::SimulatedThreadRunner runner;
-  runner.run(
+  run_to_end(
       [&] {
         chrono_timer::init();
         for (const microseconds t : times) {
@@ -28,7 +56,6 @@
         }
       },
       times.back() + 1s);
-  EXPECT_FALSE(runner.error);
   return ticks;
 }
 
@@ -43,15 +70,26 @@
 }
 
 TEST(ChronoTimerMock, ShortIntervalsStayExactAfterHoursOfSimulatedTime) {
-  // Through single precision these would read coarse steps of up to 65,536 ns, down to zero.
+  // Through single precision these would read coarse steps, from 65,536 ns at 1000 s to
+  // 524,288 ns at 7200 s, and the shortest intervals could read zero.
   struct case_t {
     microseconds start;
     microseconds interval;
   };
-  const case_t cases[] = {{1000s, 1us}, {1800s, 250us}, {7200s, 1ms}, {7200s, 1us}};
+  const case_t cases[] = {
+      {1000s, 1us},
+      {1800s, 250us},
+      {7200s, 1ms},
+      {7200s, 1us},
+      {7'209'409'389us, 1us},  // from 200 ticks before the 470th wrap to 80 after it
+  };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.start.count());
+    SCOPED_TRACE(::testing::Message() << c.interval.count() << " us from " << c.start.count()
+                                      << " us");
     const std::vector<std::uint32_t> ticks = ticks_at({c.start, c.start + c.interval});
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], count_at(c.start));
+    EXPECT_EQ(ticks[1], count_at(c.start + c.interval));
     const std::uint32_t elapsed = ticks[1] - ticks[0];
     EXPECT_EQ(elapsed, static_cast<std::uint32_t>(c.interval.count() * 280));
     EXPECT_FLOAT_EQ(chrono_timer::time_elapsed(ticks[0], ticks[1]).value(),
@@ -61,8 +99,7 @@
 
 TEST(ChronoTimerMock, ReadsZeroBeforeInitAndAfterDeinit) {
   std::vector<std::uint32_t> ticks;
-  mock_test::SimulatedThreadRunner runner;
-  runner.run([&] {
+  run_to_end([&] {
     chThdSleepMicroseconds(10);
     ticks.push_back(chrono_timer::ticks_now());
     chrono_timer::init();
@@ -75,8 +112,7 @@
 
 TEST(ChronoTimerMock, StopWatchMeasuresSimulatedTime) {
   std::vector<float> elapsed;
-  mock_test::SimulatedThreadRunner runner;
-  runner.run([&] {
+  run_to_end([&] {
     chrono_timer::init();
     chrono_timer::StopWatch watch;
     chThdSleepMicroseconds(250);
